The test that trims sound-only files, picture-only files and files with covers by stream copy only compares the streams of the source and the result. A trim that ignored the start or end time and copied too much would still pass. The test should also confirm that the source has its full length and that the result lasts the requested two seconds, for each kind of file.

The test is named after cutting, but its final checks are two comparisons of `probe_streams`, one on the input and one on the output. Both ask only for codec name, codec type and the `attached_pic` flag. None of these depends on how long the file is, so the test pins which streams a copy keeps and says nothing about whether anything was cut.

Take the "pictures alone" row. Its source is a four-second `testsrc` clip, and the expected list is `h264|video|0`. If the times were lost on the way to ffmpeg, the output would be the whole clip, its stream list would still be `h264|video|0`, and the row would pass. With a length check, the output would measure about 4 s against an expected 2 s. That difference of 2.0 is far above a margin of 0.3, so the row fails. A copy that honoured only the start, or only the end, would last about 3 s and miss by 1.0, so it fails too.

The obvious check is `test::probe_duration`, which reads the container's length and returns a negative value when it cannot tell. A negative value also falls outside the margin, so an unreadable result fails without a separate check. I keep the stream comparisons as they are and measure the source before the output. This follows the reasoning already written there: a file that was generated wrongly must not be mistaken for a bad cut. The source should last 4 s and the output 2 s, both within 0.3 s, which leaves room for whole packets and frames. The failure messages say which file is off and how long it is.

The pictures need one more step. A stream copy cannot begin in the middle of a group of pictures; it has to start from a key frame. At 25 frames per second the clip has 100 frames, and libx264 by default allows up to 250 frames between key frames, so the only key frame is probably the first. A cut from 1 s would then carry the pictures from 0 s as well, and the container might report close to 3 s although the command is right. I could allow a longer result for that row, but then the row would accept the very result of a lost start or end time. Adding `-g 25` to the source's arguments places a key frame every second, including at 1 s where the cut begins, so one expected length serves every row. The sound rows need nothing similar, because their packets are short and can each start a copy.

The extra option follows the joined `H264_ARGS` with a single leading blank. This matters because the text is later split at single blanks, and a doubled blank would become an empty argument. The option does not alter the codec, the stream kind or the cover flag, so the expected stream lists stay valid.

@@ -167,9 +167,13 @@
         QStringLiteral("-f lavfi -i color=c=red:s=64x64:d=1 -map 0 -map 1 -frames:v 1 -c:v png "
                        "-disposition:v:0 attached_pic");
     QTest::newRow("sound alone") << "tone.m4a" << tone + "-c:a aac" << QStringList{"aac|audio|0"};
+    // A copy of pictures has to begin at a key frame. With one every 25 frames, which is every
+    // second here, the cut at 1 s finds one exactly there; otherwise it would carry the pictures
+    // from 0 s along and its length would not tell a right cut from a wrong one.
     QTest::newRow("pictures alone")
         << "silent.mp4"
-        << "-f lavfi -i testsrc=size=160x120:rate=25:duration=4 " + test::H264_ARGS.join(u' ')
+        << "-f lavfi -i testsrc=size=160x120:rate=25:duration=4 " + test::H264_ARGS.join(u' ') +
+               " -g 25"
         << QStringList{"h264|video|0"};
     QTest::newRow("M4A with a cover")
         << "covered.m4a" << tone + cover << QStringList{"aac|audio|0", "png|video|1"};
@@ -206,6 +210,18 @@
     // cut. The output must then show the same codecs, order and cover flags.
     QCOMPARE(test::probe_streams(input, entries), streams);
     QCOMPARE(test::probe_streams(output, entries), streams);
+
+    // A copy that ignored the times would show the same streams, so the lengths are checked too.
+    // Every source lasts 4 s and the cut runs from 1 s to 3 s: a lost start or end would give 3 s,
+    // a whole copy 4 s. The margin allows for whole packets and frames. A length that cannot be
+    // probed is negative and fails as well.
+    const double margin = 0.3;
+    const double source_length = test::probe_duration(input);
+    QVERIFY2(qAbs(source_length - 4.0) <= margin,
+             qPrintable(QStringLiteral("the source lasts %1 s").arg(source_length)));
+    const double cut_length = test::probe_duration(output);
+    QVERIFY2(qAbs(cut_length - 2.0) <= margin,
+             qPrintable(QStringLiteral("the cut lasts %1 s").arg(cut_length)));
 }
 
 // Each row was checked against ffmpeg 5.1's "-t" (frames of a 10 fps source, or its "Invalid
